Several sound file checks pass even when the behaviour they name is broken. The WAV overwrite check would miss leftover bytes from a longer older file. The checks on recordings and on auditioned clips compare only samples, so a wrong sample rate or channel count goes unnoticed. The audition check would probably also pass if the audition ignored the audio folder and synthesized its clips afresh. Make these checks fail in those cases, and cover an audition whose folder holds a different clip or lacks one. Game behaviour stays as it is.

The problem is in the checks themselves: several of them cannot fail for the reason they state. The clearest case is the overwrite in the WAV round trip. The loop runs over channel counts 1 and then 2 on the same path, and its comment says the stereo file has to replace the mono one completely. However, `Ramp` makes 200 samples per channel, so the second file is the longer one. A writer that opens the old file and writes over it in place would cover every old byte and still pass.

With concrete sizes, the mono clip has 400 bytes of sample data and the stereo clip has 800. In the present order, 800 bytes land on top of 400 and nothing stale can remain. If stereo goes first, an in-place write of the mono clip would leave 400 old bytes at the end of the file. Reversing the order is therefore necessary, but it is probably not sufficient. A reader that trusts the length stored in the WAV header would stop after the 400 valid bytes, and `back.samples()` would still match.

For that reason I also want to look at the size of the file. I could compute the expected size from a 44-byte header plus the samples, but that would tie the test to one header layout, which the round trip does not otherwise care about. Writing the same clip to a path that has never been used and comparing the two sizes avoids this. For a writer that truncates, the sizes are equal. For one that does not, the mono round gives a file 400 bytes longer than its fresh counterpart. The three existing assertions on channels, rate and samples stay, because they state the expected values directly.

The second weakness is that the recording and audition checks compare only `samples()`. That vector is interleaved and carries neither the channel count nor the rate. Suppose `MakeClip` returns the recorded `Gear` samples with a rate of 44100 instead of 22050. The present assertion sees the same 400 values and passes, although the sound would play at twice its speed. Likewise, the same 400 values labelled as mono would pass while the left and right samples play one after the other.

A small helper, `ExpectSameClip`, compares channels, sample rate and samples, and attaches a description to each failure. With the 44100 example it reports 44100 against 22050, while the sample comparison still holds. I leave the clip name out of the comparison, because the name that `LoadWav` gives a clip read from a path is not part of what these tests establish. I prefer a helper to repeating three assertions at each comparison, since the repeated form is how the rate and channel count would get forgotten again. The existing message about an unreadable recording carries over as its description.

The third weakness concerns where an audition gets its clips. The existing test auditions the built folder and compares each result with the file in that folder. A recipe always synthesizes to the same samples, so wherever the build used no recording, the built file probably equals a fresh synthesis. An audition that never opened the folder would then produce matching output. The comparison is still useful for showing that every clip is written, but it does not show that the clips are copied.

To tell the two sources apart, the folder needs a clip that synthesis would not produce. The new test copies the built audio folder to a temporary one, puts a stereo ramp in place of `Gear.wav`, and removes `Hit0.wav`. The audition must then return the ramp for `Gear` and the synthesized clip for `Hit0`, which is the documented contract of `RunAudition`: clips come from the folder, and missing ones are synthesized afresh.

I considered starting from a folder that holds only the ramp. That would need less setup, but the audition would have to synthesize nearly every clip, including the music, which is probably slow and adds nothing to this check. Both files are removed before the ramp is written, so the setup does not depend on whether the copied `Gear.wav` can be overwritten. The built folder itself is only read.

Nothing outside the tests has to change. The writer most likely truncates already, and the audition and replacement code should already keep rate and channels, so I expect the stricter checks to hold, though this still has to be confirmed by running them. The comparison with `Synthesize` stays exact, since both sides are 16-bit samples and a WAV round trip preserves them.

@@ -22,13 +22,27 @@
     return engine::AudioClip(name, 22050, channels, std::move(samples));
 }
 
+// Samples alone do not make a sound: the same ones at another rate or channel count play wrong.
+void ExpectSameClip(const engine::AudioClip& actual, const engine::AudioClip& expected,
+                    std::string_view what) {
+    EXPECT_EQ(actual.channels(), expected.channels()) << what;
+    EXPECT_EQ(actual.sampleRate(), expected.sampleRate()) << what;
+    EXPECT_EQ(actual.samples(), expected.samples()) << what;
+}
+
 TEST(WavWriter, WhatItWritesReadsBackTheSame) {
     testing_support::TempDir dir;
-    for (int channels : {1, 2}) {
+    // Both rounds use the same path, and the longer stereo file comes first, so the mono file has
+    // to replace it completely.
+    for (int channels : {2, 1}) {
         const engine::AudioClip clip = Ramp("ramp", channels);
-        // Both rounds use the same path, so the stereo file also has to replace the mono one
-        // completely.
         ASSERT_TRUE(content::WriteWav(dir.File("ramp.wav"), clip));
+        // A reader may ignore bytes left over after the samples, but the file size shows them.
+        const std::string fresh = dir.File("fresh" + std::to_string(channels) + ".wav");
+        ASSERT_TRUE(content::WriteWav(fresh, clip));
+        EXPECT_EQ(std::filesystem::file_size(dir.File("ramp.wav")),
+                  std::filesystem::file_size(fresh))
+            << "an overwritten file keeps nothing of the old one";
         const engine::AudioClip back = engine::AudioClip::LoadWav(dir.File("ramp.wav"));
         EXPECT_EQ(back.channels(), channels);
         EXPECT_EQ(back.sampleRate(), 22050);
@@ -48,13 +62,14 @@
     // MakeClip looks for it.
     std::ofstream(recordings.File("Hit0.wav")) << "not a sound";
 
-    EXPECT_EQ(content::MakeClip(gear, recordings.path()).samples(), Ramp("Gear", 2).samples());
-    EXPECT_EQ(content::MakeClip(hit, recordings.path()).samples(),
-              content::Synthesize(hit).samples())
-        << "an unreadable recording falls back to the synthesized clip";
+    ExpectSameClip(content::MakeClip(gear, recordings.path()), Ramp("Gear", 2),
+                   "a recording keeps its own rate and channels");
+    ExpectSameClip(content::MakeClip(hit, recordings.path()), content::Synthesize(hit),
+                   "an unreadable recording falls back to the synthesized clip");
     // An empty folder name means no recordings are used, so the Gear.wav written above has no
     // effect here.
-    EXPECT_EQ(content::MakeClip(gear, "").samples(), content::Synthesize(gear).samples());
+    ExpectSameClip(content::MakeClip(gear, ""), content::Synthesize(gear),
+                   "without recordings the clip is synthesized");
 }
 
 TEST(SoundExport, TheBuildWroteEveryClipIntoTheAssetFolderAndAnAuditionCopiesThem) {
@@ -68,11 +83,29 @@
         // Loading a missing file gives an empty clip, so without this check two missing files
         // would compare as equal below.
         EXPECT_FALSE(clip.empty()) << recipe.name;
-        EXPECT_EQ(engine::AudioClip::LoadWav(audition.File(file)).samples(), clip.samples());
+        ExpectSameClip(engine::AudioClip::LoadWav(audition.File(file)), clip, recipe.name);
     }
     // Linux lets nobody create a folder under /proc, so the audition cannot write there and must
     // return something other than 0.
     EXPECT_NE(content::RunAudition("/proc/no-such-folder", built), 0);
 }
 
+TEST(SoundExport, AnAuditionReadsTheAudioFolderAndSynthesizesWhatIsMissing) {
+    testing_support::TempDir audio;
+    testing_support::TempDir audition;
+    // A built clip can equal the synthesized one, so only a clip that no recipe makes shows that
+    // the folder was read. The other clips are copied to spare the audition synthesizing them.
+    std::filesystem::copy(std::filesystem::path(LANESHIFT_TEST_ASSETS) / "audio", audio.path());
+    std::filesystem::remove(audio.File("Gear.wav"));
+    std::filesystem::remove(audio.File("Hit0.wav"));
+    ASSERT_TRUE(content::WriteWav(audio.File("Gear.wav"), Ramp("Gear", 2)));
+
+    ASSERT_EQ(content::RunAudition(audition.path(), audio.path()), 0);
+    ExpectSameClip(engine::AudioClip::LoadWav(audition.File("Gear.wav")), Ramp("Gear", 2),
+                   "a clip in the folder is the one auditioned");
+    ExpectSameClip(engine::AudioClip::LoadWav(audition.File("Hit0.wav")),
+                   content::Synthesize(*content::FindClipRecipe("Hit0")),
+                   "a clip missing from the folder is synthesized");
+}
+
 }  // namespace
